The plain kernels do all their work on the calling thread, even when the program is built with OpenMP. Wide layers therefore leave the other cores idle wherever the plain set runs, including where the fast set falls back on it. In an OpenMP build, the layer sums, the backward sums, the weight updates and the input moves should use the available threads once a layer is large enough to repay it. The output errors and deltas can stay on one thread. Results must remain identical to the bit, since this set is the reference, and builds without OpenMP should behave as today.

The four heavy kernels are ordinary serial loops. `layer_plain` walks the columns of W and sums down each one, `back_sums_plain` walks the rows and sums along each one, `update_plain` visits the weights row by row, and `move_inputs_plain` takes a logarithm and a sigmoid per input unit. Nothing in these loops reacts to an OpenMP build, so a wide layer occupies one core however many there are. That matters beyond runs that select the plain set by name, because the fast kernels call `layer_plain`, `back_sums_plain` and `update_plain` as their fallback.

The constraint that shapes everything is that this set is the reference, and the fast set is held to its results bit for bit. So I can only divide the work where the division cannot reach the arithmetic. The outer loops allow that. Each pass of the column loop starts its own `accumulator` and writes only `upper[c]`, each pass of the backward loop starts its own `sum` and writes only `lower_delta[r]`, an update row touches only its own cells, and of the inputs an input move reads and writes only `input[i]`.

The inner loops of the two sums do not allow it. Every step of a sum rounds to float, so splitting one sum into partial sums can give a different number. Take weighted terms of 16777216, 1 and 1 in a forward sum. The accumulator goes to -16777216, and each following 1 is lost in rounding, so it ends at -16777216. If one thread took the first term and another took the last two, the partial sums would be -16777216 and -2, which combine to -16777218. An OpenMP reduction over the rows is therefore ruled out, and each sum has to stay whole on one thread, with its terms in the present order.

I could put a guarded pragma above each of the four loops, but there is one more thing that can reach the bits, and it needs more than a pragma. The rounding mode belongs to the floating-point environment, which is kept per thread. If the caller runs with anything other than the default environment, a worker thread could round differently from the caller. I want the workers to take over the caller's environment before they compute, and I don't want to repeat that in four places.

So I prefer one small template, `for_each_index`, in an unnamed namespace. It takes the index range, an estimate of the work and a body to call for each index. In an OpenMP build with enough work it reads the environment with `std::fegetenv`, opens a parallel region, sets that environment in every thread and divides the range. Otherwise it is a plain loop on the calling thread. The kernels keep their inner code unchanged inside a lambda, so the formulas can still be read as the reference they are.

Starting a team of threads has a cost, and a small layer would lose by it. The threshold is 32768 units of work, where one unit is one weight visited. The three matrix kernels pass `W.rows * W.columns`, which slightly overstates the work because column 0 is unused, but that hardly matters for a threshold. An input move costs far more than a weight, so each input unit counts as 16 weights. Both figures are estimates rather than measurements, and a benchmark on real layer sizes may well justify adjusting them.

As an example, take a matrix with 257 rows and 129 columns. At present `layer_plain` computes columns 1 to 128 one after the other on the caller's thread. With the new code the work is 257 times 129, or 33153, which passes the threshold, so an OpenMP build divides those 128 columns among the threads, and each column is still summed from row 0 upwards. A matrix of 129 rows and 11 columns gives 1419 and stays on the calling thread. For the input moves, 256 units count as 4096 and stay serial, while 2048 units count as exactly 32768 and are shared, since the comparison is `>=`.

The ranges need care because the loops are written in two styles. The matrix loops stop before `W.rows` or `W.columns`, while the input loop runs up to and including `units`. `for_each_index` excludes its upper end, so the input move has to pass `units + 1`. Starting at 1 still skips the bias in the backward sums and the input moves, and the update still starts at row 0. An empty range calls the body for no index at all. I use a static schedule, as all indices of one call cost about the same.

I leave `output_deltas_plain` alone. Its loops do only a few operations per unit, and its first loop also gathers `outside_tolerance` across all units, so sharing it would need a reduction for little gain. A sentence in its comment records that this is deliberate.

A build without OpenMP compiles only the serial loop, where `work` would be an unused parameter, so I cast it to void there. In an OpenMP build the visible difference is the timing. The kernel benchmark calls the plain functions directly, so on large layers its baseline would then measure several threads; setting `OMP_NUM_THREADS=1` brings back a single-threaded figure.

A test should run each of the four kernels in an OpenMP build with one thread and with several, on shapes either side of the threshold, and compare the outputs bit by bit. It should include a sum like the 16777216 one, where another order of terms shows up at once, and one run under a non-default rounding mode to check that the workers take over the caller's environment.

@@ -1,37 +1,77 @@
 // The plain kernels, the reference: float accumulators updated term by term
 // in index order, every expression in extended precision, exactly as the
 // forward pass and the training step state them. The fast set falls back on
-// these for whatever it cannot prove.
+// these for whatever it cannot prove. In a build with OpenMP the larger layers
+// are shared out among threads, one whole unit or row at a time: the terms of
+// a sum keep their order, and every result its bits.
 #include "net/kernels.h"
+
+#include <cfenv>
+
+namespace {
+
+// The cost of moving one input unit (a logarithm and an exponential), counted in weights visited.
+// A rough estimate, only ever compared with the threshold in for_each_index.
+constexpr long input_unit_work = 16;
+
+// Calls body(i) for i = first..last-1. With OpenMP, and enough work (counted in weights visited)
+// to repay the start of a team, the indices are divided among threads; otherwise they run in order
+// on the calling thread. A body may write only what belongs to its own index.
+template <class Body>
+void for_each_index(long first, long last, long work, const Body& body) {
+#ifdef _OPENMP
+    constexpr long worth_sharing = 32768;
+    if (work >= worth_sharing) {
+        // The rounding mode is kept per thread: each one takes over the caller's, so that it
+        // rounds as the caller would.
+        std::fenv_t environment;
+        std::fegetenv(&environment);
+#pragma omp parallel
+        {
+            std::fesetenv(&environment);
+#pragma omp for schedule(static)
+            for (long i = first; i < last; ++i) body(i);
+        }
+        return;
+    }
+#else
+    static_cast<void>(work);
+#endif
+    for (long i = first; i < last; ++i) body(i);
+}
+
+}  // namespace
 
 // Each upper unit c reads its own column of W. The accumulator holds the negated sum, which is why
 // the result goes to sigmoid_of_negated.
 void layer_plain(const Table<float>& W, const float* lower, float* upper) {
-    for (long c = 1; c < W.columns; ++c) {
+    for_each_index(1, W.columns, W.rows * W.columns, [&](long c) {
         float accumulator = 0.0f;
         // Starts at row 0, so the bias term comes first. Each step rounds to float, so another
-        // order of terms could change the last bits.
+        // order of terms could change the last bits. For the same reason a sum is never split
+        // between threads.
         for (long r = 0; r < W.rows; ++r)
             accumulator = sum_less(accumulator, W[r][c], lower[r]);
         upper[c] = sigmoid_of_negated(accumulator);
-    }
+    });
 }
 
 // Each lower unit r sums along its own row of W. Row 0 is skipped because the bias unit has a
 // fixed activation and needs no delta.
 void back_sums_plain(const Table<float>& W, const float* upper_delta, const float* lower,
                      float* lower_delta) {
-    for (long r = 1; r < W.rows; ++r) {
+    for_each_index(1, W.rows, W.rows * W.columns, [&](long r) {
         float sum = 0.0f;
         for (long c = 1; c < W.columns; ++c)
             sum = sum_plus(sum, W[r][c], upper_delta[c]);
         lower_delta[r] = delta_of(lower[r], sum);
-    }
+    });
 }
 
 // The first loop fills every error before the tolerance decides anything, so the error table is
 // current even when no step follows. On false, delta is left untouched, and train_pattern returns
-// without using it.
+// without using it. Runs on the calling thread in every build: a few operations per unit are too
+// little to share out.
 bool output_deltas_plain(const float* target, const float* output, float quit_error,
                          float* errors, float* delta, long units) {
     bool outside_tolerance = false;
@@ -53,21 +93,22 @@
 // Row 0 takes part here, unlike in back_sums_plain: the bias activation is fixed, but its weights
 // learn.
 void update_plain(Table<float>& W, const float* upper_delta, float eta, const float* lower) {
-    for (long r = 0; r < W.rows; ++r) {
+    for_each_index(0, W.rows, W.rows * W.columns, [&](long r) {
         for (long c = 1; c < W.columns; ++c) {
             W[r][c] = updated_weight(W[r][c], upper_delta[c], eta, lower[r]);
         }
-    }
+    });
 }
 
 // Takes the logit of each input, shifts it by its delta and maps it back through the sigmoid.
 // Starting at 1 keeps the bias unit at 1.0.
 void move_inputs_plain(float* input, const float* delta, float eta, long units) {
-    for (long i = 1; i <= units; ++i) {
+    // The units count from 1 to `units` inclusive, hence the end at units + 1.
+    for_each_index(1, units + 1, units * input_unit_work, [&](long i) {
         const float t = moved_logit(log_of(logit_argument(input[i])), delta[i], eta);
         // The function expects a negated argument, so passing -t yields the sigmoid of t.
         input[i] = sigmoid_of_negated(-t);
-    }
+    });
 }
 
 namespace {
